The long-list dialogue test only makes choices starting from the first item. The one case that starts elsewhere, item 7, gets its start from a comparison with its own description, so rewording that text silently changes what is tested. A choice on page 2 is opened once, but the returned choice is not checked.

Let a paging case state the item it starts from. Cover choosing, moving and turning pages from a choice on page 2, and choosing and moving from the last item. Check that choices at the page limits open on the right page and survive ESC.

The table of paging cases holds a description, the keys to feed and the expected choice. The item the dialogue starts from is missing from it, so the loop works it out with c.what == "ESC keeps the choice" ? 7 : 1. The text in what is there to label a failure through SCOPED_TRACE, yet here it also decides an input. If someone rewords that label, the case starts at 1 while still expecting 7, and the failure would point at the dialogue instead of the table.

The same expression limits what the table can express. Every other case starts at 1, so later pages are reached only by pressing End and RETURN first. A user who reopens a list with item 150 already chosen takes a different route: the dialogue has to pick the page from the choice, and the cursor's line on that page is offset by the ". . . back" line. The block after the loop opens at 150 and looks at CP, FIRST, LAST and the drawn text, but it discards what choose returns. A wrong result there would go unnoticed.

I give Case a start member after isel, with a default of 1. Putting it last with a default lets the cases that begin at the first item stand as they are, and only the ESC case has to name 7. A second comparison on what for each new start would work too, but it would deepen the very coupling I want to remove. Making the start a required member would touch every row for no gain.

With that in place, the cases from item 150 are short. RETURN alone must give 150, Down and RETURN 151, and Up and RETURN 149. Under the present loop expression a row labelled "down on page 2" with those keys would start at 1 and return 2, so the case cannot be written at all; with c.start it starts at 150 and expects 151. These three catch a cursor that is one line off because of the paging line at the top, which a test of the page number alone would miss.

Turning the page from 150 needs the paging lines themselves. End reaches "more . . .", the first RETURN turns to page 3 and the second takes its first item, 197. Home reaches ". . . back", and the two RETURNs take item 98, the same item the existing case expects when it comes back to page 1. I also start at 250, where RETURN must keep 250 and Up must give 249, because the last page is shorter than the others and has no "more . . ." line.

For the opening position I replace the single look at 150 with a small table of starts: 1, 98, 99, 150, 196, 197 and 250. The limits matter most, since a division that is off by one would put 98 on page 2 or 99 on page 1 while 150 still looked right. Item 98 must show CP 1 with FIRST 1 and LAST 98, while item 99 must show CP 2 with FIRST 99 and LAST 196. Page 3 runs from 197 to 250.

Each start is left with ESC, and the result of choose is now compared with the item it was given. The header of the list dialogue says that ISEL is unchanged when the dialogue is left, so this is settled behaviour. I keep the check that the item's text is drawn and apply it to every start. drawn_texts has to be cleared inside the loop, because otherwise a text drawn for an earlier start could satisfy a later one. The expected text is the first eight characters of the item, which is the form the present check uses with "Item 150".

Each new case must also use up exactly the keys it feeds. A leftover RETURN would end the next dialogue early, and a missing one would show up as an unfed wait, which the count after the block still requires to be zero. The rows that turn a page therefore carry two RETURNs and the others one. Nothing in the dialogue itself needs to change; these checks should pass with it as it is.

@@ -53,6 +53,7 @@
     std::string what;
     std::function<void()> feed;
     int32_t isel;
+    int32_t start = 1;  // the choice on opening
   };
   const std::vector<Case> cases = {
       {"RETURN on the first", [] { type("\r"); }, 1},
@@ -65,24 +66,45 @@
          press(gui::Key::End); type("\r"); }, 250},
       {". . . back to page 1", [] {
          press(gui::Key::End); type("\r"); press(gui::Key::Home); type("\r\r"); }, 98},
-      {"ESC keeps the choice", [] { press(gui::Key::Down); type("\x1b"); }, 7},
+      {"ESC keeps the choice", [] { press(gui::Key::Down); type("\x1b"); }, 7, 7},
       {"TAB waits on", [] { type("\t\r"); }, 1},
+      // From a choice on a later page, whose lines begin with ". . . back".
+      {"RETURN on page 2", [] { type("\r"); }, 150, 150},
+      {"down on page 2", [] { press(gui::Key::Down); type("\r"); }, 151, 150},
+      {"up on page 2", [] { press(gui::Key::Up); type("\r"); }, 149, 150},
+      {"more . . . from page 2", [] { press(gui::Key::End); type("\r\r"); }, 197, 150},
+      {". . . back from page 2", [] { press(gui::Key::Home); type("\r\r"); }, 98, 150},
+      {"RETURN on the last item", [] { type("\r"); }, 250, 250},
+      {"up from the last item", [] { press(gui::Key::Up); type("\r"); }, 249, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.feed();
-    EXPECT_EQ(choose(items, c.what == "ESC keeps the choice" ? 7 : 1), c.isel);
+    EXPECT_EQ(choose(items, c.start), c.isel);
     EXPECT_EQ(text_window.NWLINE, 0);  // the region is emptied at the end
   }
-  // Page 2 holds ". . . back", 98 items and "more . . .": a choice on it starts there.
-  testing_support::drawn_texts.clear();
-  type("\x1b");
-  choose(items, 150);
-  EXPECT_EQ(list_dialog.CP, 2);
-  EXPECT_EQ(list_dialog.FIRST, 99);
-  EXPECT_EQ(list_dialog.LAST, 196);
+  // Page 2 holds ". . . back", 98 items and "more . . .", page 3 ". . . back" and the rest: a
+  // choice starts on its own page, and ESC leaves it as it was.
+  struct Start {
+    int32_t isel, page, first, last;
+  };
+  const std::vector<Start> starts = {
+      {1, 1, 1, 98},      {98, 1, 1, 98},
+      {99, 2, 99, 196},   {150, 2, 99, 196}, {196, 2, 99, 196},
+      {197, 3, 197, 250}, {250, 3, 197, 250},
+  };
   const std::vector<std::string>& texts = testing_support::drawn_texts;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Item 150"), texts.end());
+  for (const Start& s : starts) {
+    const std::string text = items[static_cast<std::size_t>(s.isel - 1)].substr(0, 8);
+    SCOPED_TRACE(text);
+    testing_support::drawn_texts.clear();
+    type("\x1b");
+    EXPECT_EQ(choose(items, s.isel), s.isel);
+    EXPECT_EQ(list_dialog.CP, s.page);
+    EXPECT_EQ(list_dialog.FIRST, s.first);
+    EXPECT_EQ(list_dialog.LAST, s.last);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end());
+  }
   EXPECT_EQ(unfed_waits_, 0);
 }
 
